The consumer of cycle_buffer has to take the same lock as every writer just to look at the two ring positions, so it queues behind writers although the positions are atomics published for this purpose. wait_readable also trusts its wake-up blindly: a ring sent for an earlier wait that has since timed out can end a later wait with too few bytes present and time still left. Taking data should not need the writers' lock, and a wait should end only for enough bytes, wake_reader or the deadline. used_space must stay correct from any thread.

The opening comment says that the consumer reads positions through Snap and copies without the lock. The copy is indeed meant to be free of the lock, but Snap itself takes m_lock around two atomic loads. Each look at the ring therefore competes with every writer that reserves or publishes. The critical sections are probably short, but a preempted holder stalls the consumer for as long as it is off the processor, and nothing in those two loads needs that protection.

The lock is not what makes the data safe. Publish moves m_write with a release store after the copy is finished, and Snap loads m_write with acquire, so a consumer that sees the new position also sees the bytes in front of it. The header states that the consumer alone moves m_read, so its own position cannot change under it. If m_write moves just after the load, the consumer sees fewer bytes than there are, which is a harmless underestimate that the next look corrects.

Several writers do not weaken this. The position is stored under m_lock in ticket order, so the store by a later writer happens after the store by an earlier one. An acquire load of the later value therefore covers both copies. That is why Snap can simply drop its Scoped hold and keep the acquire loads as they are, with no stronger ordering and no fence.

The one caller that does need the lock is used_space, because any thread may call it, including threads that are neither writer nor consumer. Today it is covered only because Snap locks. Take a capacity of 8 with read at 2 and write at 5, so 3 bytes are readable. An outside thread loads read as 2 and is preempted. The consumer then takes 3 bytes, which moves read to 5, and writers add 6 bytes, which moves write to 3.

If that outside thread now loads write, it holds the pair 2 and 3 and computes 1 readable byte, although 6 are there. With m_lock held, m_write cannot move between the two loads. The worst case is then a read position that is slightly old, which gives the count from a moment ago. So used_space takes m_lock itself and calls the lock-free Snap inside it, and its answers stay as they are today.

The second problem is in wait_readable. Publish decides under m_lock that the reader is served, sets m_reader_wants to 0, and calls RingBell only after releasing the lock. That order is deliberate, because a woken thread should not block on the lock at once. However, it leaves a gap in which the publishing thread can be preempted with the ring still to be sent.

Here is that gap with values. The consumer waits for 9 bytes, and a writer publishes an item of 20 bytes but stalls before RingBell. The wait reaches its deadline and returns true, the consumer takes the 20 bytes, and it calls wait_readable for 9 bytes again. This second wait clears m_bell_data, finds 0 readable bytes and arms m_reader_wants with 9. Only then does the stalled writer set m_bell_data.

Under the present loop, the flag alone ends the second wait, so it returns true with 0 bytes readable and most of its time unused. The clearing at the start is aimed at exactly this kind of leftover, but it catches only rings that arrive before it. The header promises a return once the bytes can be read, after a wake_reader or after max_ms, and this return is none of the three. The send session waits for kItemHeaderSize + 1 bytes, so for it the effect is probably just a wasted turn.

The new loop treats a data ring as a hint. When m_bell_data is set, it clears the flag and compares the positions with len. In the example it finds 0 bytes against 9, so it goes back to sleep with the same deadline. Nothing has to be armed again: the late writer zeroed m_reader_wants before this wait set it to 9, so the request still stands. The next publish that makes 9 bytes readable sends its own ring.

A real ring cannot be lost between the clear and the check. The publisher stores m_write before it takes m_bell_lock to set the flag, and the consumer looks at the flag under m_bell_lock. If the real ring has already been merged with a late one, the check therefore sees its bytes and the wait ends. If the real ring has not been sent yet, it sets the flag again afterwards. Since the check needs no m_lock, it can run while m_bell_lock is held without nesting the two mutexes.

One alternative is to ring while still holding m_lock, which would close the gap at its source. It would also lengthen the critical section of the writers and nest m_bell_lock inside m_lock, against the stated reason for ringing outside. Another is to number the waits and have each ring carry its number, but that needs another member in the header. Checking the positions needs neither, and it would tolerate any other spurious ring as well.

With a Snap that does not lock, wait_readable can also answer the easy case first: if len bytes are already readable, it returns false before touching either mutex. A negative answer at that point is not final, because a publish may follow immediately. The locked ReaderSatisfied check therefore stays, in the same hold that arms m_reader_wants. The final disarming under m_lock stays too, because a timeout or a wake leaves the request armed.

ReaderSatisfied repeats the two loads by hand only because Snap would lock m_lock a second time, so it can now call Snap, and its comment has to change. In reset, the two stores of 0 are separate, so a consumer running at that moment could pair the new read position with the old write position. The header already demands a stopped consumer there, and I want the comment in reset to say why that matters. The wake flag keeps its meaning: it ends the current wait or the next one.

A test cannot force the stalled writer through the public interface, so the early return needs a stress case: one writer, one consumer and very short deadlines that often expire. Whenever wait_readable returns true before its deadline and nobody has called wake_reader, used_space must be at least the requested length. Simple cases should pin down that a wait with enough bytes present returns false, that a wake_reader sent beforehand ends the next wait, and that an empty ring holds the consumer until the deadline. Framed writes from several threads under a race detector would cover the lock-free Snap.

@@ -1,10 +1,12 @@
 /*
  * Carries bytes or framed items from many writer threads to one consumer through a byte ring that
  * keeps one slot empty. A writer reserves space and takes a ticket under m_lock, copies outside
- * the lock, then publishes in ticket order by moving m_write. The consumer reads positions through
- * Snap and copies without the lock, so it only sees whole writes. wait_readable sleeps on a
- * separate bell that Publish rings once enough bytes are readable, and reset blocks new
- * reservations until those in flight are published.
+ * the lock, then publishes in ticket order by moving m_write. The consumer takes data without
+ * m_lock: it loads the positions through Snap and copies out, and the release store that moved
+ * m_write guarantees that it only sees whole writes. wait_readable needs m_lock only to arm and
+ * disarm its request. It sleeps on a separate bell that Publish rings once enough bytes are
+ * readable, and checks each such ring against the positions. reset blocks new reservations until
+ * those in flight are published.
  */
 #include "buffers/cycle_buffer.h"
 
@@ -28,8 +30,13 @@
 
 cycle_buffer::~cycle_buffer() { delete[] m_start; }
 
+// Loads both positions without taking m_lock. The consumer may call it as it is: only the consumer
+// moves m_read, and an m_write that moves on meanwhile just means that more is readable than the
+// snapshot says. Any other thread must hold m_lock, or the two loads may belong to different
+// moments.
 cycle_buffer::Snapshot cycle_buffer::Snap() {
-    thread_mutex::Scoped hold(m_lock);
+    // The acquire load of m_write pairs with the release store in Publish, so the bytes before
+    // that position are complete.
     return Snapshot{m_read.load(std::memory_order_acquire),
                     m_write.load(std::memory_order_acquire)};
 }
@@ -54,7 +61,14 @@
     // handed out twice.
     return FreeOf(Snapshot{m_read.load(std::memory_order_acquire), m_reserved});
 }
-unsigned cycle_buffer::used_space() { return UsedOf(Snap()); }
+
+unsigned cycle_buffer::used_space() {
+    // Any thread may ask, so m_write is held still between the two loads. Capacity 8, read loaded
+    // as 2: if the consumer then moved on to 5 and writers moved m_write to 3, the pair 2 and 3
+    // would give 1 used instead of 6.
+    thread_mutex::Scoped hold(m_lock);
+    return UsedOf(Snap());
+}
 
 uint32_t cycle_buffer::Advance(uint32_t at, uint32_t len) const {
     // Added in 64 bits so at + len cannot wrap before the modulo.
@@ -138,6 +152,8 @@
     }
     // Outside the lock, so a woken thread does not at once block on it again.
     if (writers_wait) m_changed.notify_all();
+    // This ring can come late, when the wait that asked for it has timed out and another one has
+    // begun; wait_readable therefore checks the positions before it believes a ring.
     if (reader_served) RingBell(false);
 }
 
@@ -238,6 +254,8 @@
     --m_resets_waiting;
     // With none in flight, m_write equals m_reserved and the two ticket counters are equal, so the
     // tickets need no reset.
+    // The consumer must be stopped here: it loads the positions without m_lock, so between these
+    // two stores it could pair the new m_read with the old m_write.
     m_read.store(0, std::memory_order_release);
     m_write.store(0, std::memory_order_release);
     m_reserved = 0;
@@ -245,11 +263,10 @@
 }
 
 bool cycle_buffer::ReaderSatisfied(uint32_t len) {
-    // Runs under m_lock from Publish and wait_readable, so it loads the positions directly; Snap
-    // would take the lock itself.
+    // Runs under m_lock from Publish and wait_readable, so m_write stands still and the answer
+    // fits the m_reader_wants that is read or set under the same hold.
     if (m_readable.load(std::memory_order_relaxed) != 1) return false;
-    return UsedOf(Snapshot{m_read.load(std::memory_order_acquire),
-                           m_write.load(std::memory_order_acquire)}) >= len;
+    return UsedOf(Snap()) >= len;
 }
 
 void cycle_buffer::RingBell(bool wake) {
@@ -265,9 +282,18 @@
 }
 
 bool cycle_buffer::wait_readable(uint32_t len, unsigned max_ms) {
+    // The consumer's own form of ReaderSatisfied: it needs no lock, so it may also run while
+    // m_bell_lock is held.
+    auto enough = [this, len] {
+        return m_readable.load(std::memory_order_relaxed) == 1 && UsedOf(Snap()) >= len;
+    };
+    // With the bytes already there, neither mutex is touched. A no is not final here; it is
+    // checked again under m_lock below.
+    if (enough()) return false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
     {
-        // A ring left by an earlier wait that timed out is not for this one.
+        // A ring left by an earlier wait that timed out is not for this one. One that is still on
+        // its way is caught in the loop below.
         thread_mutex::Scoped bell(m_bell_lock);
         m_bell_data = false;
     }
@@ -283,7 +309,15 @@
         thread_mutex::Scoped bell(m_bell_lock);
         // A publish that rang after m_reader_wants was set, but before this point, left
         // m_bell_data set, so its ring is not lost.
-        while (!m_bell_data && !m_bell_wake) {
+        while (!m_bell_wake) {
+            if (m_bell_data) {
+                // Cleared before the check: a ring that comes later sets it again, and the bytes
+                // of one that came earlier are already visible to the check.
+                m_bell_data = false;
+                if (enough()) break;
+                // A late ring for an earlier wait. m_reader_wants is still armed for this one, so
+                // the consumer sleeps on until the same deadline.
+            }
             if (!m_bell.wait_until(m_bell_lock, until)) break;
         }
         m_bell_data = m_bell_wake = false;
